The integer syntax tests say nothing about how long a repair pass of the characters-per-message field takes, so nobody can judge whether work on its speed helps. The valid and invalid tables also use short texts only, so a faster check that goes wrong on a long run of spaces or zeros would pass unnoticed.

We want a repeatable timing of one repair pass for a short and a very long field, covering UTF-8 and Latin-1, with its result still checked. The tables should also pin the outcome for very long leading spaces and zeros.

The repair pass does two things whose cost can depend on the length of the field: it looks for the first offending byte, and it removes the character there. The private slots in TestIntegerSyntax check results but measure no time. The header comment says the same, since its repair rows call repairCharactersPerMessage again until a pass reports no offending position. Before anyone tunes that function, the test needs a number to compare against and enough checks to catch a fast but wrong version.

I use QBENCHMARK, because QtTest is already the framework here and its timings appear next to the ordinary results. The alternative is a hand-written loop with a clock and an upper limit, but such a limit depends on the machine and would fail on a slow one. So the benchmark sets no limit. It reports the time and fails only when the result is wrong.

I time a single pass instead of the whole loop until the text settles. A loop mixes the number of passes with the cost of each, and a first pass that already yields a valid text would be followed by another that only confirms it. One pass includes the search and the removal, which are the parts that somebody would tune. The header comment has to mention this, because its description of repeated passes does not fit the benchmark rows.

The field for the long rows is 4096 zeros, then 12, then one letter. Leading zeros do not count towards the range, so the number stays 12 and the letter is the first offence, at byte 4099. The short UTF-8 row has just 12 and the same letter, with the offence at byte 3. Its time is mostly fixed cost, and the difference from the long row shows what the length adds. A field of thousands of significant digits would not serve, because it breaks the integer range after a few bytes and the rest might never be read.

The locale matters for the time as well as for the result. Under C.UTF-8 the letter takes two bytes and the pass has to remove both, while in the Latin-1 locale it is one byte. Finding the size of a character probably goes through the C library, so the two long rows may differ in cost. ScopedCtypeLocale is set up before the measured block, which keeps setlocale out of the timing. If the Latin-1 locale is missing, that row is skipped with missingLatin1Locale, because its result would mean nothing.

After the measured block I compare both members of RepairPass. In these rows the offending position is always one past the repaired text, so it follows from repaired.size() and needs no column of its own. For the long UTF-8 field the pass must give position 4099 and a repaired text of 4098 bytes, exactly the digits as typed. A version that removes only one byte of the letter, or writes the number back as plain 12, fails here however fast it is.

The syntax check also deserves long rows in the ordinary tables, where its result is compared directly. The neighbouring rows are only about ten bytes long, for example 0x7fffffff with value 2147483647 or x123456789 with position 10. They would not expose a scan that reads in blocks and mishandles a later block. With 4096 spaces or zeros before 42, integerSyntaxError must give 0 and strToInt must give 42. With 4096 spaces alone the text ends too early, so the position is 4097, and a letter after 4096 zeros is at 4097 too.

None of this changes what the program does, and the existing rows keep their values. The benchmark also runs once per row in a normal test run, where QtTest repeats the call until it has a usable measurement. That costs a little time on each run, which I accept because the result checks then run every time as well.

@@ -5,7 +5,7 @@
  * EConvertError. Rows that check message bytes or drop letters switch LC_CTYPE with
  * ScopedCtypeLocale, because the message's umlaut and the size of a character depend on it. The
  * repair rows call repairCharactersPerMessage again on each repaired text until a pass reports no
- * offending position.
+ * offending position. The benchmark rows time a single pass instead and still check its result.
  */
 #include "Exception.h"
 #include "IntegerSyntax.h"
@@ -32,6 +32,8 @@
     void repairLoop();
     void repairLoopErrors_data();
     void repairLoopErrors();
+    void repairPassBenchmark_data();
+    void repairPassBenchmark();
 };
 
 // Only spaces may lead; a sign is allowed for decimal only, and hex may start with $, x, X, 0x or
@@ -63,6 +65,8 @@
     QTest::newRow("hex sign bit") << QByteArray("$80000000") << int(-2147483647 - 1);
     QTest::newRow("hex largest positive") << QByteArray("0x7fffffff") << 2147483647;
     QTest::newRow("zero then decimal") << QByteArray("01") << 1;
+    QTest::newRow("4096 leading spaces") << QByteArray(QByteArray(4096, ' ') + "42") << 42;
+    QTest::newRow("4096 leading zeros") << QByteArray(QByteArray(4096, '0') + "42") << 42;
 }
 
 void TestIntegerSyntax::validIntegers()
@@ -116,6 +120,8 @@
     QTest::newRow("ninth hex digit after 0x") << QByteArray("0xFFFFFFFF0") << 11;
     QTest::newRow("hex digit after a full pattern") << QByteArray("x123456789") << 10;
     QTest::newRow("decimal point") << QByteArray("1.5") << 2;
+    QTest::newRow("only 4096 spaces") << QByteArray(4096, ' ') << 4097;
+    QTest::newRow("letter after 4096 zeros") << QByteArray(QByteArray(4096, '0') + "a") << 4097;
 }
 
 void TestIntegerSyntax::invalidIntegers()
@@ -297,6 +303,43 @@
     }
 }
 
+// Time of one repair pass: the syntax check plus the removal of one character. The long fields hold
+// 4098 valid bytes before the letter, so the cost of the length shows against the short row.
+void TestIntegerSyntax::repairPassBenchmark_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("repaired");
+
+    const QByteArray digits = QByteArray(4096, '0') + "12";
+    QTest::newRow("short, UTF-8")
+        << QByteArray("C.UTF-8") << QByteArray("12\xc3\xa4") << QByteArray("12");
+    QTest::newRow("long, UTF-8")
+        << QByteArray("C.UTF-8") << QByteArray(digits + "\xc3\xa4") << digits;
+    QTest::newRow("long, Latin-1")
+        << QByteArray(latin1Locale) << QByteArray(digits + "\xe4") << digits;
+}
+
+void TestIntegerSyntax::repairPassBenchmark()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, repaired);
+
+    // Switched outside the measured block, so that setlocale is not part of the time.
+    const ScopedCtypeLocale ctype(locale.constData());
+    if (!ctype.isActive()) {
+        QSKIP(missingLatin1Locale);
+    }
+    RepairPass pass;
+    QBENCHMARK {
+        pass = repairCharactersPerMessage(view(field));
+    }
+    // The letter is the last character of every field, so it starts right after the repaired text.
+    QCOMPARE(pass.offendingPosition, static_cast<std::size_t>(repaired.size()) + 1);
+    QCOMPARE(bytes(pass.repaired), repaired);
+}
+
 // Runs without a GUI, as these tests touch only text logic and LC_CTYPE.
 QTEST_GUILESS_MAIN(TestIntegerSyntax)
 #include "tst_integersyntax.moc"
